`--combine` takes either every program evaluated or a list with each name written out. To vote among all programs but one, or among one family of programs, the user has to type the whole list and keep it in step with the programs evaluated. Let a list also hold patterns, where `*` stands for any characters or none, and let `^` before a name or pattern leave programs out, so that `vote:^P` means all but P. A term that fits no evaluated program must be refused. The plan must go on recording plain program names only, and existing lists must keep their meaning.

Today the value of `--combine` has two forms. Without a colon the list stays empty, and `check_combinations` replaces it with `programs`, the whole set evaluated. With a colon, every piece between plus signs has to pass `valid_program_name`, and `check_combinations` then looks each one up in `programs`. There is nothing between "all of them" and "exactly these, typed out".

That hurts most in the commonest request after "all": all but one. If the programs evaluated are corrtest, nettest and nettest2, dropping corrtest means typing `vote:nettest+nettest2`. With ten programs it means typing nine names. If a program is later added to the evaluation, the typed list silently lacks it, because nothing compares the list with the set in that direction.

The natural place for the extra notation is the list itself. A program name consists of letters, digits, underscore, hyphen and dot, so `*` and `^` can never be part of one. Both characters are refused in a list today, so giving them a meaning cannot change how any accepted list is read. A leading hyphen would look more natural for leaving something out, but a hyphen is legal in a name, so `-a` would be ambiguous. That is why I take `^`.

Parsing and resolving have to stay apart, because `parse_combination` does not know which programs are evaluated. It can only judge the form of a term. `check_combinations` receives `programs`, and it is already the function that fills in an empty list, so turning terms into names belongs there. Between the two calls, `Combination::programs` holds the terms as written. That stretches the meaning of the field a little, but it needs no new member in the struct, and evaluate calls `check_combinations` on the same vector that it parsed into.

For the form of a term I want to reuse `valid_program_name` instead of repeating its character set. If I strip one leading `^` and put a letter in place of each `*`, the remaining text is acceptable exactly when it could be a name. This also handles `*.` sensibly: the stand-in gives `x.`, whereas simply deleting the star would leave a lone dot, which is no valid name. A second `^`, as in `^^a`, stays in the text and is refused with the message used today.

The meaning of a mixed list needs fixed rules. Terms that take programs in are applied in the order written, and a pattern contributes its matches in the order of `programs`. Exclusions apply at the end, wherever they stand in the list. A list with exclusions only starts from every program evaluated, since `vote:^corrtest` would otherwise select from nothing.

Order matters because a tie goes to the program listed first. So a program that is already taken keeps its place when a later pattern fits it too. This makes `vote:nettest2+*` useful: it gives nettest2, corrtest, nettest, which is every program with nettest2 preferred in a tie. Refusing that overlap as a repetition would forbid the shortest way to say it.

A name written out twice is a different matter. It is refused today with "named twice", and that must remain, so I keep the set of names written out separately from the programs chosen. A name that is written out and also left out, as in `nettest+corr*+^net*`, is a contradiction. I refuse it, because dropping the program quietly would ignore half of what the user wrote.

A term that fits nothing is most likely a typing error, for exclusions as much as for the rest. If `^corrtset` were accepted, corrtest would stay in the vote and the user would never learn of it. A plain name keeps its present message, "is not among the programs evaluated", followed by the list of them. A pattern gets a message saying that no program evaluated matches it, with the same list.

Take `vote:^corrtest` with those three programs. The present parser stops at the first piece and returns "--combine: expected RULE or RULE:P1+P2+..., got 'vote:^corrtest'". With the new rules the parser stores the single term `^corrtest`, and the check turns it into nettest and nettest2. The plan line is then `combine`, `vote` and `nettest+nettest2`, separated by tabs, just as if the names had been typed.

The minimum of two programs has to be counted after selection. `vote:corr*` fits only corrtest here, so it is refused, but "a combination needs at least two programs" alone would puzzle someone who wrote a pattern. For lists with a pattern or an exclusion, the message goes on to say that the list gives only corrtest, or none. For a plain list, or no list at all, the text stays as it is.

The plan needs care. `read_plan_combinations` sends its fields through the same parser as the option, so widening the parser would also make `net*` acceptable in a plan. A plan is a record of what was decided, and it should not be open to a second interpretation when it is read back. I therefore put the parser behind a flag: the option allows terms, while the plan allows names only. A plan with a star or a caret is reported as damaged with the same words as today.

For matching, a small loop that remembers the last star and retries one character further on is enough. It needs no recursion, and with a pattern that has no star it reduces to equality, so names and patterns can share one search over `programs`. The system's `fnmatch` would bring brackets, question marks and backslashes with it, and none of those are wanted here.

Tests should pin down the expansion order for `nettest2+*`, an exclusion alone, an exclusion beside a pattern, an exclusion that fits nothing, the name both written and left out, and a selection that gives one program or none. They should also check that a plan line holding `net*` is still damaged and that the messages for plain lists have not moved. The help text of the option probably describes only names, and that still has to be checked separately.

@@ -2,9 +2,16 @@
  * Lets a rule over several programs' answers stand beside the programs as one more of them. A
  * Combination comes from an option or from a line of the plan and is checked against the programs
  * evaluated. Once the units are collected, add_combined_outcomes builds its answers fold by fold,
- * mark_combined_rows labels its rows and write_combined_logs saves its logs. check_combinations
- * has to come before the outcomes are built, because it fills in the programs of a rule that names
- * none.
+ * mark_combined_rows labels its rows and write_combined_logs saves its logs.
+ *
+ * The list after a rule is made of terms joined by plus signs:
+ *   P      the program P
+ *   net*   every program evaluated whose name fits, a star standing for any characters or none
+ *   ^TERM  leaves out the programs that TERM fits
+ * A list whose terms all leave out starts from every program evaluated: "vote:^P" is the vote of
+ * all of them but P. parse_combination only reads the terms, and Combination::programs holds them
+ * as written until check_combinations puts the names of programs in their place. So the check has
+ * to come before the outcomes are built and before the plan is written, which holds names only.
  */
 #include "evalcombine.h"
 
@@ -27,6 +34,53 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : between) + n;
   return s;
+}
+
+// One term of a combination's list. A program's name holds neither '*' nor '^', so a name is never
+// taken for anything else.
+struct Term {
+  std::string_view text;    // without the '^'; a view of the string the term was read from
+  bool leaves_out = false;  // written with '^' before it
+  bool pattern = false;     // holds a '*'
+};
+
+Term read_term(std::string_view written) {
+  Term t;
+  t.leaves_out = written.starts_with('^');
+  t.text = t.leaves_out ? written.substr(1) : written;
+  t.pattern = t.text.find('*') != std::string_view::npos;
+  return t;
+}
+
+// Whether `written` has the form of a term. A letter is put in place of each star, so that what is
+// left is judged by the rule for names: "*." passes as "x." does, "a/*" fails as "a/x" does.
+bool valid_term(std::string_view written) {
+  std::string name(read_term(written).text);
+  std::replace(name.begin(), name.end(), '*', 'x');
+  return valid_program_name(name);
+}
+
+// Whether `name` fits `pattern`; without a star, whether the two are equal.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last star passed, and the place in `name` up to which it has taken characters.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern is tried from there.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // `which` receives a pointer into `combinations`, good only while that vector is unchanged. The "
@@ -57,9 +111,49 @@
 
 std::string fold_text(int fold) { return fold > 0 ? " fold " + std::to_string(fold) : ""; }
 
-}  // namespace
-
-std::string parse_combination(std::string_view value, Combination& c) {
+// Fills `chosen` with the programs that `terms` select among `programs`; "" or what is wrong, with
+// `what` (the option as given) before it. Terms that take programs in count in the order written,
+// a pattern giving its programs in the order evaluated; the order matters, as it settles ties.
+std::string select_programs(const std::string& what, const std::vector<std::string>& terms,
+                            const std::vector<std::string>& programs, std::vector<std::string>& chosen) {
+  chosen.clear();
+  std::set<std::string> named, left_out;
+  bool takes_in = false;
+  for (const std::string& written : terms) {
+    const Term t = read_term(written);
+    std::vector<std::string> found;
+    for (const std::string& p : programs)
+      if (matches(t.text, p)) found.push_back(p);
+    // Refused for '^' as well: a mistyped exclusion would otherwise leave its program in unnoticed.
+    if (found.empty()) {
+      const std::string text(t.text);
+      return what + ": " +
+             (t.pattern ? "no program evaluated matches " + text : text + " is not among the programs evaluated") +
+             " (" + joined(programs, ", ") + ")";
+    }
+    if (t.leaves_out) {
+      left_out.insert(found.begin(), found.end());
+      continue;
+    }
+    takes_in = true;
+    if (!t.pattern && !named.insert(written).second) return what + ": " + written + " named twice";
+    // A program taken already keeps its place, so "b+*" is every program with b first.
+    for (const std::string& p : found)
+      if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
+  }
+  if (!takes_in) chosen = programs;
+  for (const std::string& p : named)
+    if (left_out.count(p) > 0) return what + ": " + p + " both named and left out";
+  // Exclusions come last, wherever they stand in the list.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const std::string& p) { return left_out.count(p) > 0; }),
+               chosen.end());
+  return "";
+}
+
+// Reads "RULE" or "RULE:T1+T2+..." into `c`. With `selections` a T is any term, as in the option;
+// without, only a program's name, as in the plan.
+std::string read_combination(std::string_view value, bool selections, Combination& c) {
   // Clears what an earlier call left, as the names are appended below.
   c = {};
   const std::size_t colon = value.find(':');
@@ -70,50 +164,58 @@
     return "--combine: unknown rule '" + std::string(rule) + "' (vote, borda or oracle)";
   if (colon == std::string_view::npos) return "";
   std::string_view rest = value.substr(colon + 1);
-  // Each round takes the name up to the next plus: "vote:a+b" gives a, then b, and ends where no
+  // Each round takes the term up to the next plus: "vote:a+b" gives a, then b, and ends where no
   // plus is left.
   while (true) {
     const std::size_t plus = rest.find('+');
-    const std::string_view name = rest.substr(0, plus);
-    if (!valid_program_name(name))
+    const std::string_view term = rest.substr(0, plus);
+    if (!(selections ? valid_term(term) : valid_program_name(term)))
       return "--combine: expected RULE or RULE:P1+P2+..., got '" + std::string(value) + "'";
-    c.programs.emplace_back(name);
+    c.programs.emplace_back(term);
     if (plus == std::string_view::npos) break;
     rest = rest.substr(plus + 1);
   }
   return "";
 }
+
+}  // namespace
+
+std::string parse_combination(std::string_view value, Combination& c) { return read_combination(value, true, c); }
 
 std::string check_combinations(std::vector<Combination>& combinations, const std::vector<std::string>& programs) {
   std::set<std::string> rules;
   for (Combination& c : combinations) {
-    // Built before the empty list is filled, so that a message repeats the option as it was given.
+    // Built before names replace the terms, so that a message repeats the option as it was given.
     const std::string what = "--combine " + c.name() + (c.programs.empty() ? "" : ":" + joined(c.programs, "+"));
     // Combinations are told apart by rule alone: vote:a+b and vote:a+c together are refused, since
     // both would write to the same directory.
     if (!rules.insert(c.name()).second) return "--combine " + c.name() + " given twice";
     if (std::find(programs.begin(), programs.end(), c.name()) != programs.end())
       return what + ": a program of that name is evaluated, and both would write " + c.name() + "/";
-    if (c.programs.empty()) c.programs = programs;
-    for (std::size_t k = 0; k < c.programs.size(); ++k) {
-      const std::string& p = c.programs[k];
-      if (std::find(programs.begin(), programs.end(), p) == programs.end())
-        return what + ": " + p + " is not among the programs evaluated (" + joined(programs, ", ") + ")";
-      // Searches only the names before position k. For a+b+a the third name is found again at
-      // position 0, while a name met for the first time gives the end of that range.
-      if (std::find(c.programs.begin(), c.programs.begin() + static_cast<std::ptrdiff_t>(k), p) !=
-          c.programs.begin() + static_cast<std::ptrdiff_t>(k))
-        return what + ": " + p + " named twice";
-    }
-    // Counted after the filling, so a rule that names no programs is refused when just one is
-    // evaluated.
-    if (c.programs.size() < 2) return what + ": a combination needs at least two programs";
+    // No list at all stands for the names of every program evaluated.
+    const std::vector<std::string> terms = c.programs.empty() ? programs : c.programs;
+    std::vector<std::string> chosen;
+    if (std::string e = select_programs(what, terms, programs, chosen); !e.empty()) return e;
+    // Counted after the selection, so a rule that names no programs is refused when just one is
+    // evaluated, and a pattern when it fits just one.
+    if (chosen.size() < 2) {
+      std::string few = what + ": a combination needs at least two programs";
+      // Names show by themselves how many they are; a pattern or an exclusion does not.
+      if (std::any_of(terms.begin(), terms.end(), [](const std::string& written) {
+            const Term t = read_term(written);
+            return t.pattern || t.leaves_out;
+          }))
+        few += ", and this list gives " + (chosen.empty() ? "none" : "only " + chosen.front());
+      return few;
+    }
+    c.programs = std::move(chosen);
   }
   return "";
 }
 
 // To be called after check_combinations: a rule whose programs are not filled in would give an
-// empty last field, which read_plan_combinations takes for damage.
+// empty last field, which read_plan_combinations takes for damage, as it does a pattern or an
+// exclusion still in the list.
 std::string combination_plan_lines(const std::vector<Combination>& combinations) {
   std::string s;
   for (const Combination& c : combinations) s += "combine\t" + c.name() + "\t" + joined(c.programs, "+") + "\n";
@@ -140,9 +242,10 @@
     if (tab == std::string_view::npos || rest.substr(tab + 1).empty()) return damaged;
     Combination& c = combinations.emplace_back();
     // The two fields are put back into the form of the option, "vote", tab, "a+b" becoming
-    // "vote:a+b", so that plan and option go through the same parser.
+    // "vote:a+b", so that plan and option go through the same parser. The plan records which
+    // programs were chosen, so it may hold their names only and no term left to be worked out.
     const std::string value = std::string(rest.substr(0, tab)) + ":" + std::string(rest.substr(tab + 1));
-    if (std::string e = parse_combination(value, c); !e.empty()) return damaged + " (" + e + ")";
+    if (std::string e = read_combination(value, false, c); !e.empty()) return damaged + " (" + e + ")";
     // Checked alone first, so that the error can name the line; a rule given on two lines shows
     // only in the check of all of them below. Both checks work on copies because
     // check_combinations may change its argument.
